The refused-models script test can pass when some damaged models are refused silently. If several models share a refusal reason, a single log line satisfies the check for all of them. The test should require at least as many refusal lines per reason as there are models with that reason, and name those models on failure.

RefusedModelsAnswerZeroWithOneLineEachAndTheProcessGoesOn runs refused.js and then loops over gltf_fixture::refusedFiles(). For each file it searches result.output for the refusal line with that file's reason, always from the start of the output. The search does not know which occurrence an earlier file has already matched, so two files with equal reasons both find the same line. The test name promises a line for each model, but the loop only proves one line for each distinct reason. Nothing in RefusedFile makes reasons unique, and several kinds of damage probably do share one.

Suppose two files have the reason "not a GLB 2.0 file" and the output holds that refusal line once. Today both EXPECT_NE checks succeed, although one model produced no message. If I group the files by reason, the expected number is 2 and the counted number is 1, so the check fails. For a reason that belongs to a single file, the expected number is 1, which is exactly what the present search demands. No existing check becomes weaker.

I group the names in a std::map keyed by reason, because the group gives both the required count and the list of models to print. The output alone cannot say which model of a group stayed silent, so printing every name in the group is more honest than blaming one of them. Counting needs a small helper that repeats find and continues after each match. The searched text keeps its "[GLB] model refused: " prefix and its closing line end, so a reason that merely begins with another reason is not counted for the shorter one.

I compare with EXPECT_GE rather than EXPECT_EQ. The script probably loads each file once, but that still has to be checked in refused.js, and a second load of the same model would rightly print a second line. The lower bound closes the gap where a missing line is hidden, though it does not detect surplus lines. The exit status check stays as it is, and the only other thing needed is the map header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,24 @@
   EXPECT_NE(result.output.find("[GLB] model refused: not a GLB 2.0 file\n"), std::string::npos) << "junk bytes";
 }
 
+// How often the part stands in the text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(GlbScripts, RefusedModelsAnswerZeroWithOneLineEachAndTheProcessGoesOn) {
   const auto result = runScript("refused.js");
   EXPECT_EQ(result.status, 0) << result.output;
+  // Models may share a reason: one line must not stand for all of them.
+  std::map<std::string, std::vector<std::string>> namesByReason;
   for (const gltf_fixture::RefusedFile& file : gltf_fixture::refusedFiles()) {
-    EXPECT_NE(result.output.find("[GLB] model refused: " + file.reason + "\n"), std::string::npos) << file.name;
+    namesByReason[file.reason].push_back(file.name);
+  }
+  for (const auto& [reason, names] : namesByReason) {
+    EXPECT_GE(countOf(result.output, "[GLB] model refused: " + reason + "\n"), names.size())
+        << reason << ": " << ::testing::PrintToString(names);
   }
 }
 
